When the gear and key allocation test fails, it gives only one total for the whole flight. It should also say at which point of the run the first unwanted allocation happens, with which key, and in which kind of callback, so a regression can be located without bisecting the test by hand.

countedFrame makes up to four callback calls under one AllocationCount and adds count.value() to allocations. The only thing that survives a frame is that running sum, and the last line of the test compares it with 0 without a message. Suppose clbkPostStep allocates twice in a single frame and nothing else allocates. The test then reports that allocations is 2 instead of 0, which does not reveal the frame, the key or the callback.

I read count.value() after the buffered key calls, again after clbkPostStep and again after clbkConsumeDirectKey, and take the differences. The three parts add up to the same sum as before, so the final check stays as strict as it is. In the example, the new failure shows 0 for the buffered key, 2 for the post-step and 0 for the direct keys, together with the number of frames already run and the key. The message is built after the counting block closes, so its own strings are not counted.

I report just the first allocating frame. If the post-step allocates once in each of the last 30 frames and nowhere else, the present test reports 30. The new one prints one detailed failure for the first of them and still gives 30 at the end, whereas an expectation in every frame would print 30 near-identical failures. Collecting a line per frame in a fixture member is the alternative, but it needs resetting and gives a long list for the same fault. The price is that a second, unrelated allocation stays hidden behind the first until that one is fixed, although the total still includes it.

The fixture turns the host's call log on, and its records allocate, so a frame counted with the log on is expected to allocate. The detailed failure therefore fires only while sim.calls.enabled is false. It adds no new way to fail as long as the total is checked afterwards, because any frame that triggers it also makes allocations nonzero. To check the diagnostic itself, a temporary allocation in one callback should show up under that callback's figure alone.

@@ -16,17 +16,28 @@
     VESSEL2& callbacks() { return *static_cast<VESSEL2*>(q9.iface); }
 
     /// A press and release, a post-step and the direct keys, counted; then a frame.
+    /// With the call log off, the first frame that allocates fails the test and
+    /// says which callbacks allocated.
     void countedFrame(DWORD key = 0) {
+        long byKey = 0, byPostStep = 0, byDirectKeys = 0;
         {
             test::AllocationCount count;
             if (key != 0) {
                 callbacks().clbkConsumeBufferedKey(key, true, keyboard.data());
                 callbacks().clbkConsumeBufferedKey(key, false, keyboard.data());
             }
+            byKey = count.value();
             callbacks().clbkPostStep(sim.simTime(), sim.stepLength(), sim.mjd());
+            byPostStep = count.value() - byKey;
             callbacks().clbkConsumeDirectKey(keyboard.data());
-            allocations += count.value();
+            byDirectKeys = count.value() - byKey - byPostStep;
         }
+        const long inFrame = byKey + byPostStep + byDirectKeys;
+        if (inFrame != 0 && allocations == 0 && !sim.calls.enabled)
+            ADD_FAILURE() << "first allocations after " << sim.frameCount() << " frames, with key "
+                          << key << " (0: none): buffered key " << byKey << ", post-step "
+                          << byPostStep << ", direct keys " << byDirectKeys;
+        allocations += inFrame;
         step();
     }
     void countedFrames(int n) {
@@ -69,7 +80,7 @@
     countedFrames(5);
     countedFrame(OAPI_KEY_2);
     countedFrames(30);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "in all; the failure above tells where the first were made";
 }
 
 }  // namespace
